An initial localization sets the error model's pose deviations to its own spreads for the duration of the step, but it puts the previous deviations back only when it runs through to the end. When it fails on the way, its spreads stay in the model, and the next attempt takes them for the model's own values and carries them on. Rework the step so that the earlier deviations are back in the model however it ends. Also handle spreads and sample statistics as units instead of loose doubles. Results, log messages and failure handling must stay as they are.

The initial localization borrows something that does not belong to it. At the start of `localizeInitSteps` it reads the three pose deviations of the error model into `savedX`, `savedY` and `savedT`, and then calls `setRobotPoseErrorParams` with the spreads of this one step. The intent is clearly temporary, because the saved values are handed back near the end of the function.

The hand-back, however, is a single block directly after `applyInitStep`, so only a run that gets that far reaches it. The function has several earlier returns. It returns false when no sonar readings can be scanned, when the sample memory cannot be had, when the Gaussian samples cannot be set, and when `resampleAndFindBest` answers false. None of these touches the saved values, so the model keeps the spreads of an attempt that has already failed.

Suppose the model holds 100, 100 and 10, and a caller localizes with spreads 60, 60 and 1 while no readings are available. Under the present lines the three saved variables receive 100, 100 and 10, the model is set to 60, 60 and 1, the scan fails, and the function returns false. The model still holds 60, 60 and 1, and the saved values disappear with the stack frame.

The next attempt makes this worse. Say it uses spreads 200, 200 and 30 and succeeds. It saves what it finds, which is 60, 60 and 1, and at the end it faithfully puts those back. A success therefore does not repair the model; it confirms the leftovers of the failure. The 100, 100 and 10 return only when something else writes them, probably the next parse of the configuration.

With the new lines the first attempt creates a `PoseErrorLoan`, which notes 100, 100 and 10 and sets 60, 60 and 1. When the failed scan returns false, the destructor of the loan puts 100, 100 and 10 back. The second attempt then finds the right values, works with 200, 200 and 30, and leaves 100, 100 and 10 behind as well.

The obvious alternative is to repeat the restoring block before each early return. That would work today, but it keeps the arrangement that caused the problem: whoever adds another return has to remember the block. A scoped object suits this code better, since the file already relies on the same idea with `KvMutexHold`. Another option is to restore in the caller after `localizeInitSteps` returns, but then saving and restoring would sit in two different functions.

A member function for the loan would need a declaration in the class header, and nothing outside this step has a use for it. I therefore keep the helper types in an unnamed namespace at the top of the file. The loan gets the mutex and the error model as pointers, so it needs no access to the task's protected members. The file now names `KvMutex` itself, so it includes that header directly.

Locking needs some care. Today saving the deviations, setting the spreads and setting the pose and flags all happen under one hold of `myMutex`. The loan takes its own hold for saving and setting, and the pose and flags follow under a second one. That leaves a short moment in which the spreads are set but `myLocalizingFlag` is not yet true. I consider this harmless: the two accesses to the model stay together, and the class documents that a reconfiguration needs the thread's own lock, which is held around a step.

The destructor takes the same mutex when the function returns. `myMutex` is recursive, and the documented lock order only forbids taking the robot's lock while `myMutex` is held, which the destructor does not do. On the full path the values come back slightly later than before, after `logStepSuperseded` or `setLastLocaTimeToNow` instead of before them. Neither should care about pose deviations, though their bodies are worth a quick look. A superseded step also gets its hand-back, as it does now.

The loan remembers the pointer to the model from the start of the step, whereas the present code reads `mySystemErrorPtr` again at the end. That makes a difference only if the model object were replaced during a step. I expect it to live as long as the task does, and this has to be checked before relying on it. Restoring is exact, because `setRobotPoseErrorParams` stores absolute values and the values read back are already absolute.

The failure exits themselves deserve some tidying while they are being reworked. The scan exit and the sample memory exit do the same thing: log a text, call `failStep(false)` and return false. Both go through one local lambda, `giveUp`, with their texts unchanged. The Gaussian exit stays written out, because it calls `killBadSamples(0.2)` between its message and `failStep`, and squeezing it into the lambda would either change that order or need a parameter for a single user.

The loose doubles are the other awkward part. The step's three spreads become one `PoseSpread`, and the six results of `findAllStatistics` become a `SampleCloud` with a mean and a spread. The test for one tight cloud turns into `tighterThan`, with the same strict comparisons on the combined position deviation and on the heading. With sample deviations 30, 40 and 2 against peak deviations 60, 80 and 5, the position compares 50 with 100 and the heading 2 with 5. Before and after, the mean therefore becomes the single peak with probability 1. With a heading deviation of exactly 5 it does not, in either form.

I leave the return value of `findAllStatistics` unused, as it is today. The call comes after the samples were set and resampled, so an empty set is not expected there, and giving a failure a meaning of its own would be a separate decision. The cloud is deliberately not zeroed either, since zero deviations would count as a very tight cloud and turn a failed calculation into a confident pose at the origin.

A test should give the error model known pose deviations, make an initial localization fail and check that those deviations are still there. The failed scan is the simplest case, and a second case should reach a later failure, so that the test does not merely pin the first return. A failed attempt followed by a successful one with different spreads should also end with the original values, because that sequence loses them for good today. The return values and messages that existing callers get are not affected.

@@ -9,8 +9,64 @@
 #include "KvSystemError.h"
 #include "Lumo/KvLog.h"
 #include "Lumo/KvMath.h"
+#include "Lumo/KvMutex.h"
 #include "Lumo/KvRobot.h"
 #include "Lumo/KvSonarDevice.h"
+
+namespace {
+
+// Deviations of a pose: mm, mm and degrees.
+struct PoseSpread {
+  double x, y, th;
+
+  // Closer together in position and in heading.
+  bool tighterThan(const PoseSpread& other) const {
+    return std::hypot(x, y) < std::hypot(other.x, other.y) && th < other.th;
+  }
+};
+
+// The resampled set taken as one cloud: the weighted mean of its poses and
+// their unweighted spread.
+struct SampleCloud {
+  double x, y, th;
+  PoseSpread spread;
+
+  // The whole cloud as one peak at its mean.
+  KvRobotPoseProb asPeak() const { return KvRobotPoseProb(x, y, th, 1); }
+};
+
+// The error model's pose deviations, lent to one step: set to the step's
+// spreads while the object lives and put back as they were found when it
+// goes. Both happen under the given mutex, which the caller need not hold;
+// neither it nor the model is owned.
+class PoseErrorLoan {
+ public:
+  PoseErrorLoan(KvMutex* mutex, KvSystemError* model, const PoseSpread& spread)
+      : myMutex(mutex), myModel(model) {
+    KvMutexHold hold(myMutex);
+    myFound.x = myModel->getRobotPoseErrorXParam();
+    myFound.y = myModel->getRobotPoseErrorYParam();
+    myFound.th = myModel->getRobotPoseErrorTParam();
+    put(spread);
+  }
+  PoseErrorLoan(const PoseErrorLoan&) = delete;
+  PoseErrorLoan& operator=(const PoseErrorLoan&) = delete;
+  ~PoseErrorLoan() {
+    KvMutexHold hold(myMutex);
+    put(myFound);
+  }
+
+ private:
+  void put(const PoseSpread& spread) {
+    myModel->setRobotPoseErrorParams(spread.x, spread.y, spread.th);
+  }
+
+  KvMutex* myMutex;
+  KvSystemError* myModel;
+  PoseSpread myFound;
+};
+
+}  // namespace
 
 // The samples this step leaves are shown to other threads whatever the
 // outcome. A call from another thread while the localization thread steps
@@ -59,39 +115,39 @@
   return ok;
 }
 
+// The error model has the step's spreads as its pose deviations only while
+// the step runs. Every return, of a failed or a superseded step too, leaves
+// it the deviations it had before, so the next step never takes this one's
+// spreads for the model's own.
 bool KvSonarLocalizationTask::localizeInitSteps(KvPose given, int numSamples, double stdX,
                                                 double stdY, double stdT, bool warn,
                                                 bool setInitializedToFalse,
                                                 const unsigned int* afterCycle) {
   const bool verbose = getVerboseFlag();
-  double savedX, savedY, savedT;
-  {
-    KvMutexHold hold(&myMutex);
-    savedX = mySystemErrorPtr->getRobotPoseErrorXParam();
-    savedY = mySystemErrorPtr->getRobotPoseErrorYParam();
-    savedT = mySystemErrorPtr->getRobotPoseErrorTParam();
+  const PoseSpread spread = {stdX, stdY, stdT};
+  const PoseErrorLoan loan(&myMutex, mySystemErrorPtr, spread);
+  const auto giveUp = [this](const char* why) {
+    KvLog::log(KvLog::Normal, "%s", why);
+    failStep(false);
+    return false;
+  };
+  {
+    KvMutexHold hold(&myMutex);
     myCurrentLocaPose = given;
-    mySystemErrorPtr->setRobotPoseErrorParams(stdX, stdY, stdT);
     myLocalizingFlag = true;
     if (setInitializedToFalse) myInitializedFlag = false;
   }
   const bool scanned = afterCycle != nullptr
                            ? myRobotAndSonarPtr->scanSonarIntoArray(mySonar, *afterCycle)
                            : myRobotAndSonarPtr->scanSonarIntoArray(mySonar);
-  if (!scanned) {
-    KvLog::log(KvLog::Normal,
-               "KvSonarLocalizationTask: Warning: Failed to get sonar readings from robot.");
-    failStep(false);
-    return false;
-  }
+  if (!scanned)
+    return giveUp(
+        "KvSonarLocalizationTask: Warning: Failed to get sonar readings from robot.");
   if ((myRobotSamplesPtr == nullptr || myRobotSamplesPtr->getNumSamples() != numSamples) &&
-      !initializeSamples(numSamples)) {
-    KvLog::log(KvLog::Normal, "Failed to get Samples memory");
-    failStep(false);
-    return false;
-  }
-  if (!myRobotSamplesPtr->setGaussianSamples(given.getX(), given.getY(), given.getTh(), stdX, stdY,
-                                             stdT)) {
+      !initializeSamples(numSamples))
+    return giveUp("Failed to get Samples memory");
+  if (!myRobotSamplesPtr->setGaussianSamples(given.getX(), given.getY(), given.getTh(), spread.x,
+                                             spread.y, spread.th)) {
     KvLog::log(KvLog::Normal, "Failed to set Gaussian Samples");
     killBadSamples(0.2);
     failStep(false);
@@ -113,14 +169,15 @@
   KvRobotPoseProb best;
   saveSamples(false);
   if (!resampleAndFindBest(peaks, best, verbose, false)) return false;
-  double xMean, yMean, thMean, xStd, yStd, tStd;
-  findAllStatistics(xMean, yMean, thMean, xStd, yStd, tStd);
+  SampleCloud cloud;
+  findAllStatistics(cloud.x, cloud.y, cloud.th, cloud.spread.x, cloud.spread.y, cloud.spread.th);
   if (verbose)
-    KvLog::log(KvLog::Normal, "Mean %5.2f %5.2f %5.2f : Std %5.2f %5.2f %5.2f", xMean, yMean,
-               thMean, xStd, yStd, tStd);
+    KvLog::log(KvLog::Normal, "Mean %5.2f %5.2f %5.2f : Std %5.2f %5.2f %5.2f", cloud.x, cloud.y,
+               cloud.th, cloud.spread.x, cloud.spread.y, cloud.spread.th);
   // One tight cloud is one peak whatever the peak count said.
-  if (std::hypot(xStd, yStd) < std::hypot(myPeakStdX, myPeakStdY) && tStd < myPeakStdTh) {
-    best = KvRobotPoseProb(xMean, yMean, thMean, 1);
+  const PoseSpread peakSpread = {myPeakStdX, myPeakStdY, myPeakStdTh};
+  if (cloud.spread.tighterThan(peakSpread)) {
+    best = cloud.asPeak();
     peaks = 1;
   }
   const KvPose scanEncoderPose = myRobotAndSonarPtr->getEncoderPoseTaken();
@@ -150,10 +207,6 @@
     KvLog::log(KvLog::Normal, "Best Current Pose:\t %5.2f %5.2f %5.2f %e", corrected.getX(),
                corrected.getY(), corrected.getTh(), best.getProb());
   const bool applied = applyInitStep(peaks, best, delta, corrected);
-  {
-    KvMutexHold hold(&myMutex);
-    mySystemErrorPtr->setRobotPoseErrorParams(savedX, savedY, savedT);
-  }
   // Superseded, it is no failure: the request that replaced it runs next.
   if (!applied)
     logStepSuperseded();
